The benchmark always measures frames on levels 1, 8 and 15, and always compares frames with and without a recording on level 1. Anyone tuning another shipped level cannot get its own rows. Add a `--levels` option that takes level numbers and ranges separated by commas, such as `--levels 3,6-10`. The levels it names should replace 1, 8 and 15 in the frame table and level 1 in the recording comparison. Malformed text, backwards ranges and numbers outside 1 to 15 should give the usage message. Without the option, the same levels must run as today.

The levels measured by number are written into the body of the size run. The frame rows come from a loop over the literal list `{1, 8, 15}`, and the recording bench gets a single call, `recordLevel("level 1", 1)`. Neither place reads anything from `Options`, although sizes, renderers and recordings already live there. Somebody who changes how level 12 draws can therefore only see that level if it happens to be the heaviest shipped one.

The need is a choice of levels on the command line, in the style of the choices that exist. `--sizes` and `--renderers` both take a comma-separated list that replaces a default, and both refuse text they cannot read. A `--levels` option that does the same needs no new habit from the user. The name is also free today: `readOptions` has no branch for it, so it is probably turned away as an unknown option.

I let the option drive both the frame table and the recording bench. The alternative is to change the frame table alone and keep level 1 in the recording bench, which is a smaller change. But a person who asks about level 12 wants the per-level figures of level 12, and one of those is what recording costs there. Getting half of them under an option called `--levels` would be surprising, and a second option for the other half would be more to explain than it is worth.

The two defaults differ, so one field cannot serve both. `Options` gets `levels`, starting as 1, 8 and 15, and `recordedLevels`, starting as 1 alone. The `--levels` branch fills the first and copies it to the second. Without the option the frame loop still visits 1, 8 and 15 in that order, and the recording loop still makes one call with level 1. The row names are built as "level " plus the number, so the default recording row is still called "level 1" in the printed table and in the CSV file.

Ranges earn their place because the obvious use is a sweep. Typing fifteen numbers to see every shipped level is tedious, and `1-15` says it at once. I considered a special word for all levels, but a range covers that case and also the narrower one of a block such as 6-10, so a word would only be a second way to say the same thing.

The list splitting deserves a look before a third reader joins. `readSizes` and `readRenderers` each carry the same loop: find the next comma, take the text up to it, step past it. Writing that a third time for levels would leave three copies of the same arithmetic on `start` and `end`. I put it into one helper, `listItems`, and let all three readers walk its result, so each of them keeps only the part that understands one item.

That move must not change what the two existing options accept. The helper uses the same `std::min` over `text.find` and `text.size()`, so `640x480,1920x1080` still gives two items, and `gl1,` still gives one, because the position after the final comma is the end of the text. A doubled comma still yields an empty item in the middle, which the size reader and the renderer reader both refuse. Empty text yields no items, and the final check for an empty result still returns false.

For a level item I want stricter reading than a bare `%d`, since `sscanf` stops quietly at the first character it cannot use. With `%d` alone, `8x` would pass as 8 and `6-` would pass as 6, and the user would get a run they did not ask for. The pattern `%d%c` returns 1 only when nothing follows the number. Otherwise the item must match `%d-%d%c` with a result of exactly 2, which means two numbers and nothing after them.

Take `--levels 3,6-10` as an example. Today the frame loop can only run 1, 8 and 15, and the recording bench runs level 1. With the option, `3` matches the first pattern, so `first` and `last` are both 3. For `6-10` the first pattern returns 2, because the hyphen fills `rest`, and the second pattern then reads 6 and 10. The list becomes 3, 6, 7, 8, 9, 10, and both loops visit those six levels in that order.

Take `--levels 10-6` as the opposite case. Both numbers are read, but `last` is less than `first`, so `readLevels` returns false, `readOptions` does too, and `main` prints the usage line and returns 2. I refuse a backwards range rather than swapping its ends, because it is more likely a typing slip than an intention. `-3` reads as the single number -3 and fails the test against 1, so a leading hyphen does no harm.

The upper bound needs care because the data copy holds one more level than the game ships: the stress level, written under `stressLevelNumber`. If the user could name it here, it would appear a second time under a plain "level" name beside its own row. The test is therefore `last >= stressLevelNumber`, which ties the limit to the number the stress level takes. That number should be 16, one past the last shipped level, since the play screen's music covers levels 1 to 15.

Two overlaps are left as they are on purpose. A level named twice, as in `8,6-10`, is measured twice, just as a size named twice in `--sizes` is; two rows for the same level even show how much the figures wander. The heaviest shipped level keeps its own row after the chosen ones, so naming its number gives it a "level" row as well. That can already happen today if the heaviest is one of the fixed three.

`--cold-start` and `--stress-only` run neither of these loops, going by what the comment at the top says they measure: the cold-start table alone, and the stress level's frames alone. Combining either with `--levels` therefore changes none of their figures, although a malformed list is still refused while the options are read. The comment should say so, and it should also give the syntax and explain that the heaviest and the stress level are measured besides. The synopsis and the usage message both need the new word.

A check should pin down the reader first: `8` gives one level, `6-10` gives five, `1-15` gives all fifteen, and `0`, `16`, `6-`, `8x`, `10-6` and an empty text are refused. A short run without the option should then show "level 1", "level 8" and "level 15" among the frame rows and "level 1" among the recording rows. A short run with `--levels 12` should show "level 12" in both tables and none of the default numbers. `--sizes` and `--renderers` deserve one run each, since their splitting moves into the helper.

@@ -4,7 +4,7 @@
 //   thrask_bench [data directory] [frames] [recording...] [--csv FILE]
 //                [--repeats N] [--sizes WxH,...] [--stress N] [--warmup N]
 //                [--nohud] [--renderer gl1|gles2|null] [--renderers A,B,...]
-//                [--cold-start] [--stress-only]
+//                [--cold-start] [--stress-only] [--levels N|A-B,...]
 //
 // For each size (640x480 and 1920x1080 unless --sizes says otherwise) it
 // times the hand-overs between screens (New Game, level change, Esc's copy
@@ -22,6 +22,12 @@
 // without and with the game's recording of them, side by side in one run
 // (RecordingBench), with the ratio of their medians and the time a
 // recording's start takes.
+//
+// --levels names the shipped levels to measure in place of 1, 8 and 15 above,
+// and in place of level 1 with the recording: numbers from 1 to 15 and ranges
+// of them, as in --levels 3,6-10. The heaviest and the stress level are
+// measured besides. It changes nothing that --cold-start or --stress-only
+// measures.
 //
 // With --cold-start only the cold-start table is measured and printed: a
 // run's first New Game and first change to each background, for every size
@@ -85,6 +91,10 @@
     std::vector<std::pair<int, int>> sizes{{640, 480}, {1920, 1080}};
     std::vector<std::string> recordings;
     std::vector<RendererKind> renderers{RendererKind::gl1};
+    // The shipped levels measured by number: in the frame table, and without
+    // and with a recording. --levels sets both.
+    std::vector<int> levels{1, 8, 15};
+    std::vector<int> recordedLevels{1};
     bool coldStartOnly = false;
     bool stressOnly = false;
 };
@@ -101,19 +111,29 @@
     return benchSeedTicks;
 }
 
-bool readSizes(const std::string& text, std::vector<std::pair<int, int>>& sizes)
-{
-    sizes.clear();
+// The items of a list separated by commas, in their order; a comma at the
+// very end adds none.
+std::vector<std::string> listItems(const std::string& text)
+{
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+bool readSizes(const std::string& text, std::vector<std::pair<int, int>>& sizes)
+{
+    sizes.clear();
+    for (const std::string& item : listItems(text)) {
         int width = 0;
         int height = 0;
-        if (std::sscanf(text.substr(start, end - start).c_str(), "%dx%d", &width, &height) != 2 || width <= 0
-            || height <= 0)
+        if (std::sscanf(item.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
             return false;
         sizes.emplace_back(width, height);
-        start = end + 1;
     }
     return !sizes.empty();
 }
@@ -121,16 +141,35 @@
 bool readRenderers(const std::string& text, std::vector<RendererKind>& renderers)
 {
     renderers.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
+    for (const std::string& item : listItems(text)) {
         RendererKind kind = RendererKind::gl1;
-        if (!parseRendererKind(text.substr(start, end - start), kind))
+        if (!parseRendererKind(item, kind))
             return false;
         renderers.push_back(kind);
-        start = end + 1;
     }
     return !renderers.empty();
+}
+
+// Reads level numbers ("8") and ranges of them ("6-10"), separated by commas.
+// False for a number outside the shipped levels (1 to 15: they end just below
+// the stress level), for a range that runs backwards and for any other text.
+bool readLevels(const std::string& text, std::vector<int>& levels)
+{
+    levels.clear();
+    for (const std::string& item : listItems(text)) {
+        int first = 0;
+        int last = 0;
+        char rest = 0; // filled only when something follows the numbers
+        if (std::sscanf(item.c_str(), "%d%c", &first, &rest) == 1)
+            last = first;
+        else if (std::sscanf(item.c_str(), "%d-%d%c", &first, &last, &rest) != 2)
+            return false;
+        if (first < 1 || last < first || last >= stressLevelNumber)
+            return false;
+        for (int level = first; level <= last; ++level)
+            levels.push_back(level);
+    }
+    return !levels.empty();
 }
 
 bool readOptions(int argc, char** argv, Options& options)
@@ -157,6 +196,10 @@
         } else if (word == "--sizes" && hasValue) {
             if (!readSizes(argv[++i], options.sizes))
                 return false;
+        } else if (word == "--levels" && hasValue) {
+            if (!readLevels(argv[++i], options.levels))
+                return false;
+            options.recordedLevels = options.levels;
         } else if ((word == "--renderer" || word == "--renderers") && hasValue) {
             if (!readRenderers(argv[++i], options.renderers) || (word == "--renderer" && options.renderers.size() != 1))
                 return false;
@@ -301,7 +344,7 @@
     addTransition(report, resolution, "level change, menu rested", transitions.levelChange());
 
     report.addScreen(resolution, measure("title menu", title, -1, options));
-    for (const int level : {1, 8, 15})
+    for (const int level : options.levels)
         report.addScreen(resolution, measureLevel("level " + std::to_string(level), level, options));
     report.addScreen(resolution,
                      measureLevel("heaviest shipped (level " + std::to_string(heaviest) + ")", heaviest, options));
@@ -318,7 +361,8 @@
         report.addRecording(resolution, {name, objectCount(play), std::move(times.plain),
                                          std::move(times.recorded), std::move(times.start)});
     };
-    recordLevel("level 1", 1);
+    for (const int level : options.recordedLevels)
+        recordLevel("level " + std::to_string(level), level);
     recordLevel("heaviest shipped (level " + std::to_string(heaviest) + ")", heaviest);
     recordLevel("stress (" + std::to_string(options.stressEnemies) + " enemies)", stressLevelNumber);
 
@@ -395,7 +439,8 @@
     if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: thrask_bench [data directory] [frames] [recording...] [--csv FILE] "
                              "[--repeats N] [--sizes WxH,...] [--stress N] [--warmup N] [--nohud] "
-                             "[--renderer gl1|gles2|null] [--renderers A,B,...] [--cold-start] [--stress-only]\n");
+                             "[--renderer gl1|gles2|null] [--renderers A,B,...] [--cold-start] [--stress-only] "
+                             "[--levels N|A-B,...]\n");
         return 2;
     }
     std::error_code error;
